The shot filter spells out its sort orders twice: once for sorting a whole list, and again for comparing a single pair. The file's opening comment even warns that a change to one must be repeated in the other. The table and the board compare pairs while the export sorts the list, so a missed repeat would show shots in one order and export them in another. Please define each sort order, its direction and its tie rule in one place that both paths use. The resulting order must stay as it is today, and sorting a long list by scene must not become slower through repeated collation.

The opening comment of this file states the problem itself: `lessThan()` gives the same kind of ordering as `apply()` for a single pair, "so a change to one sort must be made in the other too". That is a rule no compiler or reader enforces. Both functions contain a switch over the four modes, both decide how direction applies, and both decide what happens on a tie.

The duplication matters because the two functions serve different parts of the program. The table model and the board controller call `lessThan()` on a prepared filter, while the export scope calls `apply()` on the project's shots. If someone changes how scenes or dates compare in only one of them, the user sees one order on screen and gets another in the exported document, and nothing fails loudly.

I compare the two versions first, because I want to merge them without changing any result. They agree today, but they express the same rules differently. For `updated`, `lessThan()` compares the `QDateTime` values directly, while `apply()` converts them to milliseconds and gives an invalid time the minimum of `qint64`. For `shootingScene`, `lessThan()` asks the collator about the two texts, while `apply()` gives every distinct text a rank and compares the ranks. Ties are also written differently: `lessThan()` returns early for shot numbers, whereas `apply()` carries a `tieByOrder` flag.

The invalid time is the case where the duplication is hardest to notice. Take shot A with no valid `updatedAt` and shot B changed at 1000 ms, ascending. `apply()` gives A the minimum key and B the key 1000, so A comes first. `lessThan(A, B)` has no such line and relies on Qt, which orders an invalid `QDateTime` before every valid one. The result is the same, but the rule is written in only one of the two places. With a shared key, both paths use the minimum value and A still comes first.

My plan is one small class, `ShotOrdering`, holding the mode, the direction and the collator. It answers two questions: what a mode reads from a shot, and which of two such keys comes first. `lessThan()` builds two keys and asks for the comparison. `apply()` filters the shots and hands the kept ones to the same object for sorting. The prepared `Data` then holds one `ordering` member instead of the separate mode, direction and collator.

The simplest alternative is to let `apply()` call `lessThan()` inside `std::stable_sort`. I reject it because of the scene mode. The present code collates each distinct scene text only for ranking and sorts the shots by plain integers, precisely because collating is costly. Calling the collator for every comparison of the main sort would lose that on a long list with few scenes. The opposite approach, ranks inside `lessThan()`, does not work either, since a single pair has no list to rank against.

The key therefore has a number, a text and the shot's order. The shot number, updated and shooting time modes fill only the number, and the scene mode fills only the text. The comparison looks at the numbers first and at the texts only when the numbers are equal. When a whole list is sorted, a preparatory step replaces the texts by ranks stored in the number and clears the texts. Ranked keys then go through exactly the same comparison as unranked ones, so the ranks are a shortcut and not a second definition.

That preparatory step needs one precaution. In the three number modes every text is empty, and writing ranks over the numbers would destroy the real keys. The step therefore returns early when there are fewer than two distinct texts. This covers the number modes, and also a list whose shots all share one scene. In the latter case the texts stay in place, but the comparison checks them for equality before it asks the collator, so no collation takes place there.

The tie rule becomes simpler. In shot number mode the primary key is the order itself, so two shots that tie there have equal orders, and comparing the orders again gives false both ways. The general rule, that a tie falls back to ascending order whatever the direction, therefore already covers this mode. Neither the early return in `lessThan()` nor the `tieByOrder` flag is needed, and the stable sort still keeps the incoming sequence for shots with equal orders.

A concrete scene example checks this. Three shots have the orders 3, 4 and 5, with the scenes "Pier", "Attic" and "Pier", and the sort is descending. Today `apply()` ranks "Attic" 0 and "Pier" 1 and returns the orders 3, 5, 4, because the two "Pier" shots keep ascending order. With the shared ordering the ranks are the same and so is the result. `lessThan()` on the shots 3 and 4 compares the texts directly, finds "Pier" after "Attic", and returns true for descending, both today and afterwards.

Collation equality has to keep its present meaning too. Two different spellings that the collator holds equal share a rank today, and the pairwise comparison treats them as a tie. The ranking step keeps the comparison of neighbours in the sorted list and raises the rank only where the collator reports a difference. The equality check before the collator is only a shortcut for identical texts, which compare as equal in any case.

For the switch that reads a key I leave out a default branch, so a compiler with switch warnings enabled can point at a mode that nobody has handled there. After this change that switch is the one place where a new mode says what it sorts by. The reading of the update time gets its own small function next to `sceneOf()`, so the rule about invalid times sits beside the other key readers and carries its explanation with it.

A few things follow from the move. `Data` takes the state in its constructor, because the ordering needs the mode and direction when it is created, and the two late assignments go away. `std::numeric_limits` and `std::vector` are already used here although only `<algorithm>` is included from the standard library, so I include `<limits>` and `<vector>` directly. The opening comment must lose its warning, since it would no longer be true. The public interface stays as it is, so the callers need no change.

A test should pin down the agreement of the two paths, not just each path alone. For each of the four modes and both directions, it would sort a list with `apply()` and check that `lessThan()` never puts a later shot before an earlier one. The list should contain a shot without a scene, two shots sharing a scene, two shots with equal update times, and a time of day outside the presets. An invalid `updatedAt` has to be set explicitly, because a new shot created without a time gets the current one. Two shots with equal orders in shot number mode would confirm that the input sequence survives.

@@ -2,9 +2,9 @@
  * Decides which shots a filter state keeps and in what order. apply() first builds a
  * PreparedShotFilter, which resolves the state against the project once: tags become keys, the
  * search is lowered, and choices of vanished columns or options drop out. Each shot then goes
- * through passes(), and the kept ones get a numeric sort key. lessThan() gives the same kind of
- * ordering for a single pair, so a change to one sort must be made in the other too. The toggle
- * and pick methods only edit the state.
+ * through passes(). ShotOrdering is the one definition of the sort orders: apply() sorts the kept
+ * shots with it, and lessThan() asks it about a single pair. The toggle and pick methods only edit
+ * the state.
  */
 #include "shots/columns/ShotFilterState.h"
 
@@ -19,6 +19,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace foundation;
 using model::Shot;
@@ -94,6 +96,14 @@
 }
 
 QString sceneOf(const Shot *shot) { return shot->shootingScene().value_or(QString()); }
+
+// The last change of a shot in ms since the epoch. A shot without a valid time gets the smallest
+// key, so it comes first in ascending order and last in descending order.
+qint64 updatedKey(const Shot *shot)
+{
+    const QDateTime &at = shot->updatedAt();
+    return at.isValid() ? at.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
 
 // A shot's custom values, decoded once per distinct JSON text: every
 // keystroke of the search reads the same values again.
@@ -122,6 +132,127 @@
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? localization::currentLocale() : system;
 }
+
+// What a sort mode compares of one shot. A mode fills either the number or the text and leaves the
+// other at its default, so two keys of one mode compare without regard to which mode it is.
+struct SortKey
+{
+    qint64 number = 0;
+    QString text;
+    // The shot's place in the project, which decides between keys equal in number and text.
+    int order = 0;
+};
+
+// The one definition of the sort orders: what each mode reads from a shot, how two keys compare,
+// how the direction applies and what decides a tie. Pairs and whole lists both go through
+// before(), so they cannot disagree.
+class ShotOrdering
+{
+public:
+    ShotOrdering(ShotSortMode mode, bool ascending) : m_mode(mode), m_ascending(ascending) {}
+
+    SortKey keyOf(const Shot *shot) const
+    {
+        SortKey key;
+        key.order = shot->order();
+        // No default branch, so that the compiler can point at a mode missing here.
+        switch (m_mode) {
+        case ShotSortMode::shotNumber:
+            key.number = key.order;
+            break;
+        case ShotSortMode::updated:
+            key.number = updatedKey(shot);
+            break;
+        case ShotSortMode::shootingTime:
+            key.number = timeRank(shot);
+            break;
+        case ShotSortMode::shootingScene:
+            key.text = sceneOf(shot);
+            break;
+        }
+        return key;
+    }
+
+    // True when the shot of l belongs before the shot of r. The comparison is strict: equal keys
+    // give false both ways, as sorting requires.
+    bool before(const SortKey &l, const SortKey &r) const
+    {
+        const int c = compare(l, r);
+        // Ties ignore the direction: two shots of the same scene with orders 3 and 5 stay 3, 5
+        // even when the scenes run descending.
+        if (c == 0)
+            return l.order < r.order;
+        return m_ascending ? c < 0 : c > 0;
+    }
+
+    // The shots in this order. Those that tie in their order too keep the incoming sequence.
+    QList<Shot *> sorted(const QList<Shot *> &shots) const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(size_t(shots.size()));
+        for (Shot *s : shots)
+            entries.push_back({s, keyOf(s)});
+        rankTexts(entries);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const Entry &l, const Entry &r) { return before(l.key, r.key); });
+
+        QList<Shot *> out;
+        out.reserve(shots.size());
+        for (const Entry &e : entries)
+            out << e.shot;
+        return out;
+    }
+
+private:
+    // A shot with its key, read once for the whole sort.
+    struct Entry
+    {
+        Shot *shot;
+        SortKey key;
+    };
+
+    // Negative, zero or positive as l comes before, with or after r in ascending order, before any
+    // tie is decided.
+    int compare(const SortKey &l, const SortKey &r) const
+    {
+        if (l.number != r.number)
+            return l.number < r.number ? -1 : 1;
+        return l.text == r.text ? 0 : m_collator.compare(l.text, r.text);
+    }
+
+    // Collating is costly, so each distinct text of a list is ranked once and its rank takes the
+    // place of the text. The keys then compare as before, but as plain integers.
+    void rankTexts(std::vector<Entry> &entries) const
+    {
+        QHash<QString, qint64> rank;
+        for (const Entry &e : entries)
+            rank.insert(e.key.text, 0);
+        // With a single text there is nothing to rank. This is also the case of the modes that
+        // compare numbers: their texts are all empty, and their numbers must stay.
+        if (rank.size() < 2)
+            return;
+        QStringList texts = rank.keys();
+        std::sort(texts.begin(), texts.end(),
+                  [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; });
+        qint64 r = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Comparing neighbours is enough because the list is sorted. If the second and third
+            // of three texts collate as equal, the ranks are 0, 1, 1, and those two scenes fall
+            // back to shot order.
+            if (i > 0 && m_collator.compare(texts.at(i - 1), texts.at(i)) != 0)
+                ++r;
+            rank[texts.at(i)] = r;
+        }
+        for (Entry &e : entries) {
+            e.key.number = rank.value(e.key.text);
+            e.key.text.clear();
+        }
+    }
+
+    ShotSortMode m_mode;
+    bool m_ascending;
+    QCollator m_collator{sceneLocale()};
+};
 
 } // namespace
 
@@ -149,9 +280,9 @@
     // text (in the interface language) holds the search: the table and the
     // board show a preset translated, so "Close-up" finds "特写".
     QSet<QString> presetsShownMatching;
-    ShotSortMode mode = ShotSortMode::shotNumber;
-    bool ascending = true;
-    QCollator collator{sceneLocale()};
+    ShotOrdering ordering;
+
+    explicit Data(const ShotFilterState &state) : ordering(state.sortMode, state.ascending) {}
 
     bool contains(QStringView field) const
     {
@@ -232,7 +363,7 @@
 };
 
 PreparedShotFilter::PreparedShotFilter(const ShotFilterState &state, const model::Project *project)
-    : d(new Data)
+    : d(new Data(state))
 {
     // The query and its plain flag must be set before the presets are tested below, since
     // contains() relies on both. "Ab1" becomes "ab1", which differs from "AB1" and so needs the
@@ -286,8 +417,6 @@
         }
     }
     d->status = state.status;
-    d->mode = state.sortMode;
-    d->ascending = state.ascending;
 }
 
 PreparedShotFilter::~PreparedShotFilter() { delete d; }
@@ -296,27 +425,8 @@
 
 bool PreparedShotFilter::lessThan(const Shot *l, const Shot *r) const
 {
-    int c = 0; // <0: l first by the primary key in ascending order
-    switch (d->mode) {
-    case ShotSortMode::shotNumber:
-        // Swapping the operands, and not negating the result, keeps the comparison strict: two
-        // equal orders give false both ways, as sorting requires.
-        return d->ascending ? l->order() < r->order() : r->order() < l->order();
-    case ShotSortMode::updated:
-        c = l->updatedAt() < r->updatedAt() ? -1 : (r->updatedAt() < l->updatedAt() ? 1 : 0);
-        break;
-    case ShotSortMode::shootingTime:
-        c = timeRank(l) - timeRank(r);
-        break;
-    case ShotSortMode::shootingScene:
-        c = d->collator.compare(sceneOf(l), sceneOf(r));
-        break;
-    }
-    // Ties ignore the direction: two shots of the same scene with orders 3 and 5 stay 3, 5 even
-    // when the scenes run descending.
-    if (c == 0)
-        return l->order() < r->order();
-    return d->ascending ? c < 0 : c > 0;
+    const ShotOrdering &ordering = d->ordering;
+    return ordering.before(ordering.keyOf(l), ordering.keyOf(r));
 }
 
 QList<Shot *> ShotFilterState::apply(const QList<Shot *> &shots) const
@@ -325,81 +435,15 @@
     // in should belong to one project.
     const model::Project *project = shots.isEmpty() ? nullptr : shots.first()->project();
     const PreparedShotFilter prepared(*this, project);
-    const PreparedShotFilter::Data &d = *prepared.d;
-
-    // Each kept shot with its keys, read once.
-    struct Entry
-    {
-        Shot *shot;
-        qint64 primary;
-        int order;
-    };
-    std::vector<Entry> kept;
-    kept.reserve(size_t(shots.size()));
+
+    // Filtering comes first, so the cost of reading sort keys falls only on shots that passed.
+    QList<Shot *> kept;
+    kept.reserve(shots.size());
     for (Shot *s : shots) {
-        // The primary key starts as 0 and is filled in below, so the cost of reading it falls only
-        // on shots that passed.
-        if (d.passes(s))
-            kept.push_back({s, 0, s->order()});
-    }
-
-    switch (d.mode) {
-    case ShotSortMode::shotNumber:
-        for (Entry &e : kept)
-            e.primary = e.order;
-        break;
-    case ShotSortMode::updated:
-        // A shot without a valid time gets the smallest key, so it comes first in ascending order
-        // and last in descending order.
-        for (Entry &e : kept)
-            e.primary = e.shot->updatedAt().isValid() ? e.shot->updatedAt().toMSecsSinceEpoch()
-                                                      : std::numeric_limits<qint64>::min();
-        break;
-    case ShotSortMode::shootingTime:
-        for (Entry &e : kept)
-            e.primary = timeRank(e.shot);
-        break;
-    case ShotSortMode::shootingScene: {
-        // Rank the distinct scene texts once; texts the collation holds
-        // equal share a rank.
-        QHash<QString, qint64> rank;
-        // Collating is costly, so each distinct text is ranked once and the final sort compares
-        // plain integers.
-        for (const Entry &e : kept)
-            rank.insert(sceneOf(e.shot), 0);
-        QStringList scenes = rank.keys();
-        std::sort(scenes.begin(), scenes.end(),
-                  [&](const QString &a, const QString &b) { return d.collator.compare(a, b) < 0; });
-        qint64 r = 0;
-        for (qsizetype i = 0; i < scenes.size(); ++i) {
-            // Comparing neighbours is enough because the list is sorted. If the second and third
-            // of three texts collate as equal, the ranks are 0, 1, 1, and those two scenes fall
-            // back to shot order.
-            if (i > 0 && d.collator.compare(scenes.at(i - 1), scenes.at(i)) != 0)
-                ++r;
-            rank[scenes.at(i)] = r;
-        }
-        for (Entry &e : kept)
-            e.primary = rank.value(sceneOf(e.shot));
-        break;
-    }
-    }
-
-    const bool ascending = d.ascending;
-    // In shot number mode the primary key is the order itself, so on a tie there is nothing left
-    // to compare and the stable sort keeps the incoming sequence.
-    const bool tieByOrder = d.mode != ShotSortMode::shotNumber;
-    std::stable_sort(kept.begin(), kept.end(), [ascending, tieByOrder](const Entry &l, const Entry &r) {
-        if (l.primary != r.primary)
-            return ascending ? l.primary < r.primary : r.primary < l.primary;
-        return tieByOrder && l.order < r.order;
-    });
-
-    QList<Shot *> out;
-    out.reserve(qsizetype(kept.size()));
-    for (const Entry &e : kept)
-        out << e.shot;
-    return out;
+        if (prepared.passes(s))
+            kept << s;
+    }
+    return prepared.d->ordering.sorted(kept);
 }
 
 bool ShotFilterState::isTagChosen(const QString &tag) const { return cloudsync::containsTagIgnoringCase(tags, tag); }
